The keyboard tests stop at the first success. Enter in the view window is tried with one way of writing the centre and never compared with the window's own button. The boxes shown to the player are tried only with typed text and Enter. A box that does not react leaves the run hanging instead of failing.

Please cover both spellings of a centre, by Enter and by button, a second reply over a started text, Enter in untouched input and question boxes, Escape in input and OK/Cancel boxes, and the section staying open after Escape in the ships list. A box left open by its key should fail the test.

The place I start from is the input box case. A zero timer is set before `boxes.Input`, and its callback runs inside the box's own event loop, where it looks up `QApplication::activeModalWidget()`. The technique is sound, but it is written inline for one box and one key. Any further box would need the same timer, the same lookup and the same explanation again.

The inline form also has a weakness of its own. `ASSERT_NE` in the callback only returns from the callback. If the cast to `QInputDialog` or the search for the `QLineEdit` fails, nobody closes the box, its event loop goes on, and `Input` does not return. The same happens if Enter stops accepting the box. The test then hangs, which tells a developer much less than a failed expectation does.

So I want one helper, `whenBoxOpens`, which takes the action to run on the box. It keeps the zero timer, asserts that a modal widget exists, runs the action and then looks at the box once more. If the box is still visible, it records a failure and calls `close()`. A box that took its key is already hidden at that point, because `QDialog` hides itself synchronously when it is accepted or rejected. The pointer is still good there too, since the nested loop has not yet returned to the code that owns the box.

`pressReturn` builds its event with `Qt::Key_Return` fixed. Escape needs the same event with another key, so I move the key into a parameter of `pressKey` and keep `pressReturn` as a thin wrapper beside a new `pressEscape`. Both wrappers take only the target widget, so either can be handed to `whenBoxOpens` directly. Copying the whole function for Escape would also work, but then the comment about synchronous delivery would apply to two bodies.

In the view window, the present lines set "1200 - 3400", press Enter and expect `chosen` to be {1200, 3400}. The declaration of `frmSetView` also promises the "x:y" form, and the test's name promises that Enter does what the button does, yet the button is not pressed. With the new loop, "1200 - 3400" and "1200:3400" both have to give {1200, 3400}, once through Enter and once through `cmdShow->click()`. I reuse the same two numbers on purpose, because they are known to be accepted as a place on the map, so the check adds no assumption about the map's limits.

The loop has one trap. `chosen` starts empty so that an Enter that does nothing is caught, but after the first pass it already holds the right answer. Without a `clear()` before every attempt, the later checks would pass on an old value. I also set the text again before the button is pressed, because the window may refresh a box that the player has not typed into. After Enter I check that the window is not hidden, since it is meant to stay open for another try, and a `QDialog` that accepted itself on Enter would break that.

The reply case ends once the first reply has put the focus on `txtMessage`. A more demanding situation is a second reply while a text is already started and the focus is in the recipient's box. Here the frame has been used before, so a focus that was right only because of its initial state would show up. I add a message from Bob, which takes position 2 behind Ann's at position 1, write "draft" into the text, move the focus to `txtNick` and confirm that it arrived there. After the reply to position 2, the recipient has to be "Bob", the focus has to be back on `txtMessage`, and "draft" has to be intact.

Keeping the text is not something I guess at: the send frame's declaration says that its boxes are never cleared there and that a reply overwrites the recipient and the subject. I leave the exact subject text out, because whether a reply puts a prefix in front of it would still have to be checked, and it has nothing to do with the keyboard.

Questions deserve a case because Enter can do harm there. `PromptDefault` says that Enter presses the first button, or "Нет" for a question whose "Да" destroys data. With `PromptButtons::YesNo` and the default argument, Enter has to return `PromptAnswer::Yes`; with `PromptDefault::No`, the same key has to return `PromptAnswer::No`. `ScriptedPrompts` cannot show this, because it answers from a script and has no buttons, so the test uses `QtUserPrompts` over the main window. An untouched input box belongs in the same case: Enter has to give back the offered "10".

Escape is the counterpart. `Input` is declared to return `nullopt` when the user cancels, so Escape in the box that offers "10" must give no value at all, and not "10". An OK/Cancel question must give `PromptAnswer::Cancel`. I leave the plain yes/no question out of the Escape case, because nothing in the prompt interface states what Escape means when there is no cancel button.

For the fleet pane, the present check is that `ShipsList` is hidden after the shortcut's signal. That would also hold if Escape, besides hiding the list, hid the whole section or closed the main window, although the test's name says that it goes back to the table. Two more expectations settle this: the section widget itself is not hidden, and the main window is still visible. I do not open the other panes of the section here, since that probably involves requests for orders and hold, which are a different subject.

The new code needs few includes: `QPushButton` for the click on `cmdShow`, `<functional>` for the stored action and `<utility>` for `std::move`. The input box case keeps its check that the box really is a `QInputDialog`, and only the timer and the lookup move into the helper together with their explanation. All of this exercises behaviour that the widgets and the prompts already declare, so no client code has to change for it.

@@ -26,9 +26,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,9 +41,27 @@
 
 // sendEvent delivers the key before it returns, so the event can live on the stack and the caller
 // can check the effect on its next line.
-void pressReturn(QWidget *target) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+void pressKey(QWidget *target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+void pressReturn(QWidget *target) { pressKey(target, Qt::Key_Return); }
+void pressEscape(QWidget *target) { pressKey(target, Qt::Key_Escape); }
+
+// Runs act on the box that the caller opens next. A box blocks in its own event loop; the timer is
+// set before that and fires inside the loop, when the box is the active modal widget. A box that
+// act leaves open is a failure and is closed here, or the test would hang in its loop.
+void whenBoxOpens(std::function<void(QWidget *)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        QWidget *box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        act(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after its key";
+            box->close();
+        }
+    });
 }
 
 // The client's windows as the composition makes them, for a player with an account.
@@ -74,6 +96,16 @@
     messages->MessClick(1, MessageTable::ReplyButton);
     EXPECT_EQ(messages->SendFrame->txtNick->text(), u"Ann"_s);
     EXPECT_EQ(window->focusWidget(), messages->SendFrame->txtMessage);
+
+    // A second reply brings the keyboard back from another box and keeps the text begun.
+    state.MessageStore.Add({6, u"Bob"_s, u"d"_s, u"Trade"_s, u"second"_s});
+    messages->SendFrame->txtMessage->setPlainText(u"draft"_s);
+    messages->SendFrame->txtNick->setFocus();
+    ASSERT_EQ(window->focusWidget(), messages->SendFrame->txtNick);
+    messages->MessClick(2, MessageTable::ReplyButton);
+    EXPECT_EQ(messages->SendFrame->txtNick->text(), u"Bob"_s);
+    EXPECT_EQ(window->focusWidget(), messages->SendFrame->txtMessage);
+    EXPECT_EQ(messages->SendFrame->txtMessage->toPlainText(), u"draft"_s);
 }
 
 TEST_F(KeyboardTest, enter_in_a_window_of_one_field_does_what_its_button_does) {
@@ -85,18 +117,29 @@
     QObject::connect(view, &frmSetView::ViewChosen, view, [&chosen](qint32 x, qint32 y, qint32) {
         chosen = {x, y};
     });
-    // One text carries both coordinates: "1200 - 3400" has to arrive as x 1200 and y 3400.
-    view->txtCoord->setText(u"1200 - 3400"_s);
-    pressReturn(view->txtCoord);
-    EXPECT_EQ(chosen, (std::vector<qint32>{1200, 3400}));
+    const std::vector<qint32> centre{1200, 3400};
+    // One text carries both coordinates; either spelling has to arrive as x 1200 and y 3400.
+    for (const QString &text : {u"1200 - 3400"_s, u"1200:3400"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        chosen.clear();
+        view->txtCoord->setText(text);
+        pressReturn(view->txtCoord);
+        EXPECT_EQ(chosen, centre);
+        // The window stays open for another try.
+        EXPECT_FALSE(view->isHidden());
+
+        // The button itself, from an empty result again.
+        chosen.clear();
+        view->txtCoord->setText(text);
+        view->cmdShow->click();
+        EXPECT_EQ(chosen, centre);
+    }
 
     // The input boxes ("Загрузить сообщения", "Ввести адрес") take Enter as OK.
     QtUserPrompts boxes;
     boxes.SetParentWidget(window);
-    // Input blocks in the box's own event loop. The timer is set before the call and fires inside
-    // that loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+    whenBoxOpens([](QWidget *open) {
+        auto *box = qobject_cast<QInputDialog *>(open);
         ASSERT_NE(box, nullptr);
         auto *field = box->findChild<QLineEdit *>();
         ASSERT_NE(field, nullptr);
@@ -106,6 +149,34 @@
         pressReturn(field);
     });
     EXPECT_EQ(boxes.Input(u"Сколько?"_s, u"Загрузка сообщений"_s, u"10"_s), u"25"_s);
+}
+
+TEST_F(KeyboardTest, enter_in_an_untouched_box_takes_what_it_offers) {
+    QtUserPrompts boxes;
+    boxes.SetParentWidget(window);
+    whenBoxOpens(pressReturn);
+    EXPECT_EQ(boxes.Input(u"Сколько?"_s, u"Загрузка сообщений"_s, u"10"_s), u"10"_s);
+
+    whenBoxOpens(pressReturn);
+    EXPECT_EQ(boxes.Ask(u"Продолжить?"_s, u"Вопрос"_s, PromptButtons::YesNo, PromptIcon::Question),
+              PromptAnswer::Yes);
+    // Where "Да" destroys data, a hasty Enter must not give it.
+    whenBoxOpens(pressReturn);
+    EXPECT_EQ(boxes.Ask(u"Удалить всё?"_s, u"Вопрос"_s, PromptButtons::YesNo, PromptIcon::Warning,
+                        PromptDefault::No),
+              PromptAnswer::No);
+}
+
+TEST_F(KeyboardTest, escape_in_a_box_cancels_it) {
+    QtUserPrompts boxes;
+    boxes.SetParentWidget(window);
+    // No value at all: the offered "10" must not come back as if it were accepted.
+    whenBoxOpens(pressEscape);
+    EXPECT_FALSE(boxes.Input(u"Сколько?"_s, u"Загрузка сообщений"_s, u"10"_s).has_value());
+    whenBoxOpens(pressEscape);
+    EXPECT_EQ(boxes.Ask(u"Продолжить?"_s, u"Вопрос"_s, PromptButtons::OkCancel,
+                        PromptIcon::Question),
+              PromptAnswer::Cancel);
 }
 
 TEST_F(KeyboardTest, escape_in_a_fleet_pane_goes_back_to_the_table) {
@@ -126,4 +197,7 @@
     // isHidden() is about the list's own state; isVisible() would also be false if just a parent
     // were hidden.
     EXPECT_TRUE(fleets->ShipsList->isHidden());
-}
+    // Only the pane goes: the section that holds the table stays, and so does the main window.
+    EXPECT_FALSE(fleets->isHidden());
+    EXPECT_TRUE(window->isVisible());
+}
